The palette's search always ranks settings rows and command entries together. Someone who knows they want a command still has to look past matching settings, which get the larger ranking bonus, and the query cannot narrow the search. Let a query that starts with ">" search only the command entries, and one that starts with "@" search only the settings rows. The prefix and any spaces after it are not part of the text looked for. A prefix with nothing after it should list everything it covers, in list order. Queries without a prefix must give the same results as today.

The search in search_rows starts by collecting candidates, which are indices into the settings entries followed by the command entries. It takes each settings entry whose kind is not 0, and then every command entry without any condition. Both fuzzy_rank calls then receive state.query.text as it was typed. The query therefore decides what is matched, but it has no influence on which of the two lists is searched.

The ranking makes this noticeable. kSettingsRowBonus is 1'000'000, while kPageItemBonus is 500'000 and kActionBonus is 250'000, so a label match on a setting normally outranks a label match on a command. That default is sensible for a mixed search, but a user who is after a command has to look past the settings that share its words. Changing the bonuses would only move the problem to people looking for settings, and it would reorder results for everyone. An explicit scope in the query leaves the default order alone.

I choose a one-character prefix because the query is the only input the search already has. A separate scope field would have to live in PaletteState and would need a control to set it, which goes well beyond this need. ">" is a common sign for commands, and "@" is free for settings. Neither is one of the marks that the fuzzy matcher documents, which are the apostrophe, "^", "$", "!" and the backslash, so no pattern syntax is lost.

The query is parsed in one small function, search_scope, which returns two flags and the pattern as a string_view. Without a prefix, both flags stay true and the pattern is the whole query, so the candidates and both fuzzy_rank calls get exactly what they get now. The view points into state.query.text, which the search only reads, so it remains valid while the ranking runs.

The scope has to apply where candidates are collected, not to the finished hits. Filtering afterwards would still build labels and second haystacks for entries that are going to be discarded. Because the stored values remain positions in the combined sequence, command indices must keep the state.entries.size() offset even when no settings row is a candidate. Section headers are not candidates in either scope. The code that puts headers above the results probably looks them up in the full lists, so command results should still appear under their section header.

Take a settings list with a header at 0, rows at 1 and 2, a header at 3 and a row at 4, plus two command entries at 5 and 6. Suppose the label at 1 is "Theme" and the label at 5 is "Toggle Theme". Today the query ">theme" makes candidates 1, 2, 4, 5 and 6 and looks for the text ">theme", so neither of those labels matches because neither contains ">". With the scope, the candidates are 5 and 6, the pattern is "theme", and the label at 5 matches. The query "theme" still has all five candidates and the same pattern as before.

A bare prefix needs its own rule, since the list would otherwise depend on how fuzzy_rank treats an empty pattern. I make every candidate a hit with score 0 and mark all of them as matched. The sort breaks score ties by the lower candidate, so "@" in the example gives 1, 2, 4 and ">" gives 5, 6, both in list order. Adding label_bonus here would serve no purpose, because there is no match quality to rank. As everything is matched, the second pass has no haystacks and cannot add duplicates.

Spaces after the prefix are skipped, so "> " behaves like ">" and "> theme" like ">theme". When only spaces follow, find_first_not_of returns npos, and taking the minimum with query.size() leaves an empty pattern instead of running past the end. A prefix counts only as the first character: " >theme" remains an ordinary query, and its spaces are passed on as they are now.

One existing meaning does change. A query that begins with ">" or "@" currently searches for that character itself, for example in a key binding that the second haystack holds. The matcher documents that a backslash keeps the next character in the part, so "\>" should still search for the literal sign, since that query starts with a backslash and gets no scope. The command entries are probably built before a non-empty query is filtered, and it still has to be checked that this also happens when the query is just ">".

Tests should cover the same word with no prefix, with ">" and with "@", and check that each scoped result contains rows of one kind besides headers. They should also check that both bare prefixes list their whole scope in order, that "> " equals ">", that a prefix with an unmatched word gives no hits, and that a leading space turns the prefix off. The unprefixed case matters most, because it shows that the existing ranking has not moved.

@@ -4,13 +4,15 @@
  * the command entries, so the rows are valid until either list is rebuilt. Path mode takes its
  * rows from lists of its own, and the shared row functions branch on it. Moving the selection
  * skips section headers and then scrolls the new row into view, allowing for rows of different
- * heights.
+ * heights. A search covers both lists unless the query starts with a prefix that narrows it to the
+ * command entries or to the settings entries.
  */
 #include "ui/overlays/palette/palette_list.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/rows/fuzzy_matcher.h"
@@ -30,6 +32,32 @@
 constexpr std::uint64_t kPageItemBonus = 500'000;
 constexpr std::uint64_t kActionBonus = 250'000;
 
+// As the first character of a query, these narrow the search to one of the two lists.
+constexpr char kCommandsOnlyPrefix = '>';
+constexpr char kSettingsOnlyPrefix = '@';
+
+// Which lists a query searches, and the pattern it looks for in them.
+struct SearchScope {
+  bool settings = true;
+  bool commands = true;
+  std::string_view pattern;  // a part of the query's own text
+};
+
+SearchScope search_scope(std::string_view query) {
+  SearchScope scope;
+  scope.pattern = query;
+  if (query.starts_with(kCommandsOnlyPrefix)) {
+    scope.settings = false;
+  } else if (query.starts_with(kSettingsOnlyPrefix)) {
+    scope.commands = false;
+  } else {
+    return scope;
+  }
+  // Spaces after the prefix are skipped, so "> " leaves an empty pattern just as ">" does.
+  scope.pattern.remove_prefix(std::min(query.find_first_not_of(' ', 1), query.size()));
+  return scope;
+}
+
 // With 40 settings entries, index 43 is command entry 3; an index past both lists gives null.
 const PaletteEntry* entry_at(const PaletteState& state, std::size_t index) {
   if (index < state.entries.size()) return &state.entries[index];
@@ -67,20 +95,32 @@
 }
 
 void search_rows(PaletteState& state) {
+  const SearchScope scope = search_scope(state.query.text);
   std::vector<std::size_t> candidates;  // indices into entries then command entries
-  for (std::size_t i = 0; i < state.entries.size(); ++i) {
-    if (state.entries[i].kind != 0) candidates.push_back(i);
-  }
-  for (std::size_t i = 0; i < state.command_entries.size(); ++i) candidates.push_back(state.entries.size() + i);
+  if (scope.settings) {
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+      if (state.entries[i].kind != 0) candidates.push_back(i);
+    }
+  }
+  if (scope.commands) {
+    for (std::size_t i = 0; i < state.command_entries.size(); ++i) candidates.push_back(state.entries.size() + i);
+  }
 
   std::vector<std::string> labels;
   labels.reserve(candidates.size());
   for (const std::size_t c : candidates) labels.push_back(entry_at(state, c)->label_text);
   std::vector<Hit> hits;
   std::vector<bool> matched(candidates.size(), false);
-  for (const auto& [k, score] : fs::fuzzy_rank(labels, state.query.text)) {
-    hits.push_back({k, score + label_bonus(*entry_at(state, candidates[k]))});
-    matched[k] = true;
+  if (scope.pattern.empty()) {
+    // A prefix on its own lists its whole scope. The equal scores keep the candidates in list
+    // order.
+    for (std::size_t k = 0; k < candidates.size(); ++k) hits.push_back({k, 0});
+    matched.assign(candidates.size(), true);
+  } else {
+    for (const auto& [k, score] : fs::fuzzy_rank(labels, scope.pattern)) {
+      hits.push_back({k, score + label_bonus(*entry_at(state, candidates[k]))});
+      matched[k] = true;
+    }
   }
 
   std::vector<std::size_t> rest;
@@ -93,7 +133,7 @@
     rest.push_back(k);
     haystacks.push_back(second_haystack(*entry_at(state, candidates[k])));
   }
-  for (const auto& [r, score] : fs::fuzzy_rank(haystacks, state.query.text)) hits.push_back({rest[r], score});
+  for (const auto& [r, score] : fs::fuzzy_rank(haystacks, scope.pattern)) hits.push_back({rest[r], score});
 
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     if (a.score != b.score) return a.score > b.score;
